Printing an enlarged picture through the default `BlitBlocks` gives up as soon as memory for one full-size band is refused, even when a much smaller band would do. A full band can take about 16 MiB in one piece, so on a machine short of memory the picture is not sent at all. Such a picture should still print, in more and smaller bands of whole blocks, and the call should fail for lack of memory only when not even one row of blocks can be held. With enough memory the bands stay as they are, and a refused call still draws nothing.

The default `BlitBlocks` cuts the enlarged picture into bands and hands each one to `Blit`. It works out `rowsPerBand` by dividing `BandPixels` by the dots of one row of blocks and clamping the result between 1 and `height`. It then makes one allocation of `blockRow * rowsPerBand` dots with `std::nothrow`. If that single request comes back null, the function returns false and nothing is printed.

That result is harsher than it needs to be. `BandPixels` is 2^22 dots, which is 16 MiB at four bytes per dot, and it has to be one contiguous block. It is an upper limit chosen for convenience, not an amount the algorithm needs. The loop works with any positive number of rows per band, because each band is built from the source rows and the buffer is reused. The smallest amount it really needs is one row of blocks.

A concrete example shows the gap. Take a picture 620 pixels wide and 877 high with `fx` and `fy` both 8. One row of blocks is 4960 dots wide and 8 high, so 39680 dots. `BandPixels` divided by that gives 105 rows, and the request is for 4166400 dots, or 16665600 bytes. If that is refused, the present code returns false, although one row of blocks needs only 158720 bytes.

Under the new code the same refusal leads to a request for 52 rows, which is 2063360 dots or 8253440 bytes. If that is granted, the picture goes out in 17 bands instead of the 9 it takes with 105 rows. The second band starts at `y + 416`, because 52 source rows of 8 dots come before it. The last band holds the remaining 45 source rows and starts at `y + 6656`.

I put the retry into a small helper, `AllocateBand`, which returns the memory together with the number of rows it has room for. Those two values must always agree, since the loop steps by the row count and writes into the buffer. Returning them together in `BlockBand` means the loop cannot step by the number that was wanted while holding memory for fewer rows.

Halving is a reasonable way to shrink. Stepping down one row at a time would stay closer to the largest band that fits, but it could make over a hundred failing requests in the example above. Going straight to one row would be the simplest fallback, but it would turn the example into 877 calls to `Blit`, and a print target probably does some work per call. In the example above, halving reaches one row in at most six further requests, 52, 26, 13, 6, 3 and 1, and usually stops well before that.

The integer division in the loop needs a closer look. From any starting value of at least 1, repeated halving always passes through 1 before it reaches 0, so the single row is tried in every case before the helper gives up. When the wanted count is already 1, there is one request and no retry, which matches what happens today. That includes the case where one row of blocks alone exceeds `BandPixels`, since the clamp then gives 1.

I considered going below one row of blocks. The dot rows of a block are identical, so a single dot row could in principle be sent `fy` times. I decide against it because the interface promises bands of whole blocks, never less than one row of them, and a target may rely on that. So when one row of blocks is refused, the function still returns false.

I also want to keep the guarantee that a refused call has drawn nothing. All the requests happen before the loop starts, and the buffer is then used for every band, so there is no allocation between one `Blit` and the next. Allocating per band could adapt to memory that comes and goes, but it could also fail halfway down the page, and the caller would be left with part of a picture and a false result.

The loop body changes as well. Today it computes the start of a block row twice, once for the moving pointer `to` and once for `firstDotRow`, because the first moves along while pixels are written. I move that work into `EnlargeRow`, which takes one source row and its destination. What remains in `BlitBlocks` is the decision of which source rows go into which band, and that is the part which now depends on how much memory was granted.

The dots themselves do not change. `EnlargeRow` still fills `fx` dots per source pixel for the first dot row and then copies that row `fy - 1` times. The destination for source row `r` of a band is `r * blockRow` dots into the buffer, which equals the present `r * fy * w`. The source address is still `topRow + (first + r) * rowStep`, so bottom-up pictures with a negative `rowStep` work as before.

When the first request succeeds, `band.blockRows` equals the wanted count, and the sequence of `Blit` calls is the same as today in position, size and `pixelsPerRow`. The only difference a target can notice arises when memory was refused: it gets more calls with fewer rows each, where it used to get none. The printing code passes on the boolean result of `BlitBlocks`, so it simply sees true in a case that used to give false.

A test should pin down the fallback by making the nothrow array allocation fail above a chosen size. With a recording target it can check that the call returns true, that each band begins where the previous one ended, that the heights add up to `height * fy`, and that the joined bands hold the right dots. It should use a picture whose last band is shorter than the others, and also one with a negative `rowStep`.

Two more checks mark the limits. If every request is refused, the call must return false and the target must have received no `Blit`. If nothing is refused, the bands must match the present layout, so that the fallback does not quietly change ordinary printing. The comments need the same care: the one above the function should mention the smaller bands, and the worked example about `BandPixels` should show what a refusal does to it.

@@ -6,6 +6,42 @@
 #include <new>
 
 namespace plat::detail {
+
+namespace {
+
+// Memory for one band of an enlarged picture.
+struct BlockBand {
+  std::unique_ptr<std::uint32_t[]> dots;  // null when not even one row of blocks could be had
+  int blockRows = 0;                      // rows of blocks that dots has room for
+};
+
+// Asks for memory for wantedRows rows of blocks, each of blockRow dots. Whenever that is refused
+// it asks for half as many rows, rounded down, and gives up only after a single row was refused.
+// For example, 105 wanted rows are tried as 105, 52, 26, 13, 6, 3 and 1.
+BlockBand AllocateBand(std::int64_t blockRow, int wantedRows) {
+  BlockBand band;
+  for (int rows = wantedRows; rows > 0; rows /= 2) {
+    const std::int64_t bandDots = blockRow * rows;
+    band.dots.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(bandDots)]);
+    if (band.dots) {
+      band.blockRows = rows;
+      break;
+    }
+  }
+  return band;
+}
+
+// Writes one source row of width pixels as a row of blocks of fx by fy dots, beginning at `to`.
+// The dot rows follow one another without a gap.
+void EnlargeRow(const std::uint32_t* from, int width, int fx, int fy, std::uint32_t* to) {
+  const std::int64_t dotsWide = std::int64_t{width} * fx;
+  std::uint32_t* dot = to;
+  for (int sx = 0; sx < width; ++sx, dot += fx) std::fill_n(dot, fx, from[sx]);
+  // Only the first dot row of a block is built pixel by pixel; the other fy - 1 are copies of it.
+  for (int k = 1; k < fy; ++k) std::copy_n(to, dotsWide, to + k * dotsWide);
+}
+
+}  // namespace
 
 HDC MakeWindowDC(HWND w) {
   if (!w) return nullptr;
@@ -30,8 +66,10 @@
 }
 
 // Enlarges each source pixel to a block of fx by fy dots and passes the result to Blit in bands,
-// so the whole enlarged picture is never held at once unless it fits one band. Both false returns
-// come before the first Blit, so a refused call has drawn nothing.
+// so the whole enlarged picture is never held at once unless it fits one band. When memory for a
+// full band is refused, the picture goes out in more and smaller bands, down to one row of blocks
+// each. The band is allocated once and reused, so both false returns come before the first Blit
+// and a refused call has drawn nothing.
 bool PrintTarget::BlitBlocks(int x, int y, int width, int height, const std::uint32_t* topRow,
                              std::ptrdiff_t rowStep, int fx, int fy) {
   if (width <= 0 || height <= 0) return true;
@@ -43,27 +81,22 @@
   if (dotsWide > INT32_MAX || std::int64_t{height} * fy > INT32_MAX) return false;
   // A band holds whole rows of blocks, at least one even if that exceeds BandPixels. For example,
   // width 2, height 5, fx 3 and fy 2 make 12 dots per row of blocks; were BandPixels 30, bands
-  // would take 2, 2 and 1 source rows, sent at y, y + 4 and y + 8.
-  const int rowsPerBand =
+  // would take 2, 2 and 1 source rows, sent at y, y + 4 and y + 8. Were memory for 2 rows refused,
+  // five bands of 1 source row would go out instead, 2 dots apart.
+  const int wantedRows =
       static_cast<int>(std::clamp<std::int64_t>(BandPixels / blockRow, 1, height));
-  const std::int64_t bandDots = blockRow * rowsPerBand;
-  std::unique_ptr<std::uint32_t[]> band(
-      new (std::nothrow) std::uint32_t[static_cast<std::size_t>(bandDots)]);
-  if (!band) return false;
+  const BlockBand band = AllocateBand(blockRow, wantedRows);
+  if (!band.dots) return false;
   const int w = static_cast<int>(dotsWide);
-  for (int first = 0; first < height; first += rowsPerBand) {
-    const int rows = std::min(rowsPerBand, height - first);
+  // Steps by the rows the band really holds, which may be fewer than wantedRows.
+  for (int first = 0; first < height; first += band.blockRows) {
+    const int rows = std::min(band.blockRows, height - first);
     for (int r = 0; r < rows; ++r) {
       // rowStep counts pixels, not bytes, and may be negative for rows stored bottom-up.
       const std::uint32_t* from = topRow + (first + r) * rowStep;
-      std::uint32_t* to = band.get() + std::int64_t{r} * fy * w;
-      for (int sx = 0; sx < width; ++sx, to += fx) std::fill_n(to, fx, from[sx]);
-      std::uint32_t* firstDotRow = band.get() + std::int64_t{r} * fy * w;
-      // Only the first dot row of a block is built pixel by pixel; the other fy - 1 are copies of
-      // it.
-      for (int k = 1; k < fy; ++k) std::copy_n(firstDotRow, w, firstDotRow + std::int64_t{k} * w);
+      EnlargeRow(from, width, fx, fy, band.dots.get() + r * blockRow);
     }
-    Blit(x, y + first * fy, w, rows * fy, band.get(), w);
+    Blit(x, y + first * fy, w, rows * fy, band.dots.get(), w);
   }
   return true;
 }
